The delete tests for the project library check the returned text and a few chosen paths, so a delete that also damaged a neighbouring folder could still pass. Names such as "../keep" are refused in a test where nothing exists at that place, so no harm could show. We want the delete tests to compare what is on disk afterwards with what should be left, after successful and refused deletes alike. They should also cover projects with similar names and a project that itself contains links to things outside the root. Deleting is irreversible, so this matters.

The delete tests mostly judge delete_project_by_name by what it says. They look at the text and the ok flag, and then at one or two paths picked in advance. For a function whose whole effect is on the disk, that leaves a wide gap: a path that no test names can vanish or change, and every check still passes.

The loop over refused names is the clearest case. It expects "INVALID PROJECT NAME" and a false ok for each name, but it never looks at the disk. Before the loop, the test creates only root / "keep". The name "../keep" would lead to a folder called keep beside projects, and no such folder exists there. The same holds for "a/b" and "a\\b", because nothing in the root answers to them.

The text check does catch an implementation that simply lets "../keep" through and reports another result. It cannot catch one that does damage and then still returns the expected text. To close that, I need real folders at the places these names point to, and a comparison of the tree after each refusal.

The successful delete of "Old Song" has a similar weakness. The test checks that this folder is gone and that keep still exists. The existence check says nothing about other entries, and nothing about the contents of files that remain.

I could add more fs::exists lines for each neighbour. That only moves the problem, since each test would again cover just the paths its author thought of. It is better to record the whole temporary tree before a delete and compare it with the whole tree afterwards. A small map from relative path to a description does this, and gtest can print both maps when they differ.

The description has to tell kinds of entry apart. A folder is recorded as "folder", a regular file as "file: " plus its bytes, and a link as "link to " plus its target. With names alone, a song file that had been emptied would look untouched. The link test has to be checked first, because is_regular_file on a directory entry follows a link and would describe the target instead.

Walking the tree must not follow links either. A default fs::recursive_directory_iterator lists a link to a folder without entering it, which is what I want: the outside folder is then listed once, at its own place. The paths are made relative to the starting folder, so the keys read like "projects/link" and do not depend on where TempDir puts its directory.

The expected result of a successful delete is the earlier record minus one entry and everything below it. I derive it with a helper that erases the exact path and any path beginning with that path plus a slash. The slash matters. For "projects/take" it drops "projects/take/song.qmb" but keeps "projects/take_2/song.qmb". A bare prefix comparison would drop both, and the expectation itself would be wrong.

Take the name "../keep" as an example. In the present test it is refused twice and the loop moves on, with no folder at the target. In the new one, keep/song.qmb beside the root holds "keep me", and the record after the refusal must still contain "keep/song.qmb" with "file: keep me". The backslash case gets its own folder, since POSIX allows that character in a file name. The same record then serves the "nothing" case, which must not touch the disk, and the "Old Song" case. That folder is created after the record is taken, so its deletion must bring the tree back exactly to it.

The delete in the elsewhere root reports "DELETED projects/x", although the folder it removes is elsewhere/x. That text makes a mix-up of roots easy to miss, so I put an x in the projects root as well. The expected tree loses "elsewhere/x" and keeps "projects/x".

The link test currently deletes a link that lies directly in the root and confirms that the song file in precious still reads "keep me". It never deletes a real folder that has links inside it. That is a different path through the deletion, because the contents are removed recursively there. I add a project named Mixed with one link to the outside folder and one to the outside file. The header promises that a link is removed as a link, so both should go and precious should stay complete. The later refusal of file_entry is then compared with the same remaining tree.

Similar names deserve a test of their own. Deleting "take" must leave "take_2", "take 2", "retake" and "Take" with their files, and list_saved_projects must then return the rest in byte order: "Take", "my_song", "retake", "take 2", "take_2". The capital T sorts first, and the space sorts before the underscore. The same test asks for "my song" while only my_song exists. The function takes a folder name and not a title, so the answer is "PROJECT NOT FOUND: my song" and my_song stays. A second delete of "take" also reports that it is not found.

The test with refused permissions needs care, because a recursive delete may in general stop halfway, so an unchanged tree is not something to expect of every failure. Here the locked project holds just one folder, inner, with one file in it. That file cannot be unlinked while inner is read-only, and therefore neither folder above it is empty. So I can state the exact remaining tree: locked, locked/inner, and locked/inner/song.qmb with "file: x". Writing it out in full also pins down the format of the record itself. The comparison comes after the permissions are restored, so reading the tree is not hindered.

The existing checks all stay, since they give shorter messages when something simple breaks. The helpers belong in this test's anonymous namespace, because they serve only these delete checks. They need the standard headers for map, string and utility. std::erase_if on a map requires C++20, which the tests already rely on through starts_with. Nothing in the library changes, and each new expectation follows from what its header documents or from how the file system behaves.

@@ -5,11 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace quillmoth::persistence {
 namespace {
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// What is on disk below a folder: relative path -> kind of entry, with the bytes of a file and the
+// target of a link.
+using Snapshot = std::map<std::string, std::string>;
+
+// Links are recorded as links and not followed, so what they point to appears only at its own place.
+Snapshot snapshot_of(const fs::path& dir) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string what = "folder";
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            what = "file: " + test::read_file_text(entry.path());
+        }
+        entries.emplace(entry.path().lexically_relative(dir).generic_string(), std::move(what));
+    }
+    return entries;
+}
+
+// The snapshot that deleting `path` should leave: all but that entry and what is below it.
+Snapshot without(Snapshot entries, const std::string& path) {
+    std::erase_if(entries, [&](const auto& entry) {
+        return entry.first == path || entry.first.starts_with(path + "/");
+    });
+    return entries;
+}
 
 // Pins down how titles become folder names, which names count as one path component, which folders
 // are listed as projects and what a delete removes. Two rules for names are at work:
@@ -72,13 +103,21 @@
     TempDir dir;
     const auto root = dir / "projects";
     fs::create_directories(root / "keep");
+    // Real folders stand where "../keep", "a/b" and "a\b" would lead, so that damage would show.
+    fs::create_directories(dir / "keep");
+    test::write_file_text(dir / "keep" / "song.qmb", "keep me");
+    fs::create_directories(root / "a" / "b");
+    fs::create_directories(root / "a\\b");
+    const auto before = snapshot_of(dir.path());
     // Trimming has to come before the check: "   " is then empty and " .. " is then "..", and both
     // are refused.
     for (const char* bad : {"", "   ", ".", "..", " .. ", "a/b", "a\\b", "../keep", "/tmp"}) {
         EXPECT_EQ(delete_project_by_name(root, bad).text, "INVALID PROJECT NAME") << bad;
         EXPECT_FALSE(delete_project_by_name(root, bad).ok);
+        EXPECT_EQ(snapshot_of(dir.path()), before) << bad;
     }
     EXPECT_EQ(delete_project_by_name(root, "nothing").text, "PROJECT NOT FOUND: nothing");
+    EXPECT_EQ(snapshot_of(dir.path()), before);
 
     fs::create_directories(root / "Old Song" / "samples");
     test::write_file_text(root / "Old Song" / "song.qmb", "x");
@@ -89,10 +128,16 @@
     EXPECT_EQ(deleted.text, "DELETED projects/Old Song");
     EXPECT_FALSE(fs::exists(root / "Old Song"));
     EXPECT_TRUE(fs::exists(root / "keep"));
-
-    // The text says projects whatever the root, and a folder without song.qmb is deleted too.
+    // "Old Song" was created after `before` was taken, so its removal restores exactly that state.
+    EXPECT_EQ(snapshot_of(dir.path()), before);
+
+    // The text says projects whatever the root, and a folder without song.qmb is deleted too. The
+    // folder of the same name in the other root stays.
     fs::create_directories(dir / "elsewhere" / "x");
+    fs::create_directories(root / "x");
+    const auto both = snapshot_of(dir.path());
     EXPECT_EQ(delete_project_by_name(dir / "elsewhere", "x").text, "DELETED projects/x");
+    EXPECT_EQ(snapshot_of(dir.path()), without(both, "elsewhere/x"));
 }
 
 TEST(ProjectLibrary, DeleteNeverReachesOutsideTheRoot) {
@@ -103,12 +148,24 @@
     test::write_file_text(dir / "precious" / "song.qmb", "keep me");
     fs::create_directory_symlink(dir / "precious", root / "link");
     test::write_file_text(root / "file_entry", "x");
+    // A real project folder that holds links to a folder and to a file outside the root.
+    fs::create_directories(root / "Mixed" / "samples");
+    fs::create_directory_symlink(dir / "precious", root / "Mixed" / "samples" / "shared");
+    fs::create_symlink(dir / "precious" / "song.qmb", root / "Mixed" / "song.qmb");
+    const auto before = snapshot_of(dir.path());
 
     EXPECT_EQ(delete_project_by_name(root, "link").text, "DELETED projects/link");
     // symlink_status looks at the link itself. A plain exists follows the link, so it would also
     // be false for a link left behind whose target had gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(root / "link")));
     EXPECT_EQ(test::read_file_text(dir / "precious" / "song.qmb"), "keep me");
+    const auto without_link = without(before, "projects/link");
+    EXPECT_EQ(snapshot_of(dir.path()), without_link);
+
+    // Links inside a deleted project go with it, and what they point to stays.
+    EXPECT_EQ(delete_project_by_name(root, "Mixed").text, "DELETED projects/Mixed");
+    const auto left = without(without_link, "projects/Mixed");
+    EXPECT_EQ(snapshot_of(dir.path()), left);
 
     // A plain file has a valid name but is not a project folder, so the delete reports an error
     // and leaves it in place.
@@ -116,6 +173,29 @@
     EXPECT_FALSE(file.ok);
     EXPECT_TRUE(file.text.starts_with("DELETE DIR ERR: ")) << file.text;
     EXPECT_TRUE(fs::exists(root / "file_entry"));
+    EXPECT_EQ(snapshot_of(dir.path()), left);
+}
+
+TEST(ProjectLibrary, DeleteTakesOnlyTheNamedProject) {
+    TempDir dir;
+    const auto root = dir / "projects";
+    // The neighbours of "take" share its beginning, its end or everything but the case.
+    for (const char* name : {"take", "take_2", "take 2", "retake", "Take", "my_song"}) {
+        fs::create_directories(root / name / "samples");
+        test::write_file_text(root / name / "samples" / "kick.wav", name);
+        test::write_file_text(root / name / "song.qmb", name);
+    }
+    const auto left = without(snapshot_of(dir.path()), "projects/take");
+
+    EXPECT_EQ(delete_project_by_name(root, "take").text, "DELETED projects/take");
+    EXPECT_EQ(snapshot_of(dir.path()), left);
+    EXPECT_EQ(list_saved_projects(root),
+              (std::vector<std::string>{"Take", "my_song", "retake", "take 2", "take_2"}));
+
+    // The name is that of a folder and not a title, so "my song" does not stand for my_song.
+    EXPECT_EQ(delete_project_by_name(root, "my song").text, "PROJECT NOT FOUND: my song");
+    EXPECT_EQ(delete_project_by_name(root, "take").text, "PROJECT NOT FOUND: take");
+    EXPECT_EQ(snapshot_of(dir.path()), left);
 }
 
 TEST(ProjectLibrary, DeleteReportsWhatTheFileSystemRefuses) {
@@ -134,6 +214,10 @@
     fs::permissions(root / "locked" / "inner", fs::perms::owner_all);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.text.starts_with("DELETE DIR ERR: ")) << result.text;
+    // The song file could not go, so neither folder above it was empty and both are still there.
+    EXPECT_EQ(snapshot_of(root), (Snapshot{{"locked", "folder"},
+                                           {"locked/inner", "folder"},
+                                           {"locked/inner/song.qmb", "file: x"}}));
 }
 
 }  // namespace
